A market or hardware record that arrives without a body should leave the station's own value alone, for example when an older scale does not carry the QR prefix. The settings document tests do not pin this down: the upload starts from blank settings, so a lost value would go unnoticed. Cover it for a number, a port and a text, and through a real upload, and also cover unknown record numbers and an empty text.

The header promises that ReadMarketRecord ignores empty bodies and records that are not in the file's table. That promise matters because records 9 to 12 of the market file go out with an empty body below the protocol version that brought them. A station that later uploads from such a scale must not read the missing body as a cleared setting. The round-trip test comes close to this case, but it uploads into a newly made TXDBConfig whose QRPrefix is already an empty text. Ignoring record 11 and overwriting the property with nothing therefore give the same result, and none of the expectations around VIIServer looks at QRPrefix.

I want the case covered at two levels. A direct test of ReadMarketRecord shows which kind of field is wrong when it fails, and it needs no simulated scale. The round trip then shows that the upload job really gets the benefit of the rule. I could build a second round trip only for this, but the existing one already has a scale at protocol version 20150101 that holds record 11 with an empty body. Giving the receiving settings a QRPrefix beforehand is enough to make the result observable.

The direct test takes one record of each field type: hardware record 1 for the number POSNO, market record 6 for UploadServerPort, and market record 11 for the text QRPrefix. The types deserve separate checks because they would probably fail differently. A text reader that skipped the empty-body check could raise a read error or clear the text, and a BCD or LE16 reader would run out of bytes. With POSNO at 7, the port at 8080 and QRPrefix at "held", three empty bodies must leave exactly those values. Record number 99 is in neither file's table, so a text sent under that number must change none of the three either.

There is a boundary that is easy to blur: an empty body is not the same as an empty text. textBody("") still holds the length byte, so the scale is saying that the text is empty, and the station has to follow it. For QRPrefix at "held", an empty body gives "held", while textBody("") gives an empty string. Without this check, a reader that ignored both forms would satisfy the other expectations, and a text cleared on the scale would never be cleared at the station.

In the round trip, the receiving settings start with QRPrefix at "kept by the station", and that text must still be there after the uploads. Today the property starts empty, so a reader that wiped it would pass unnoticed; with the new starting value, the same fault leaves an empty string and fails the test. The values expected for MarketName, UploadServerPort, POSNO and VIIServer stay as they are. The program itself needs no change, since the tests only hold it to what the header already states.

@@ -72,6 +72,28 @@
   }
 }
 
+// A record without a body says nothing about its property, which is how an older scale returns the
+// records it does not know. An empty text is different: its body holds the length byte.
+TEST(Documents, MarketRecordsWithoutABodyKeepTheValuesOfTheStation) {
+  store::TMarketInfo info;
+  info.POSNO = 7;
+  info.UploadServerPort = 8080;
+  info.QRPrefix = "held";
+  // One record of each type: a number, a port and a text.
+  ReadMarketRecord(link::kFileHardware, 1, {}, info);
+  ReadMarketRecord(link::kFileMarketInfo, 6, {}, info);
+  ReadMarketRecord(link::kFileMarketInfo, 11, {}, info);
+  // Neither file has a record 99, so its body goes nowhere.
+  ReadMarketRecord(link::kFileHardware, 99, textBody("stray"), info);
+  ReadMarketRecord(link::kFileMarketInfo, 99, textBody("stray"), info);
+  EXPECT_EQ(info.POSNO, 7);
+  EXPECT_EQ(info.UploadServerPort, 8080);
+  EXPECT_EQ(info.QRPrefix, "held");
+  // A text that is empty on the scale does clear the one held here.
+  ReadMarketRecord(link::kFileMarketInfo, 11, textBody(""), info);
+  EXPECT_EQ(info.QRPrefix, "");
+}
+
 TEST(Documents, EnvironmentMarketAndStallTravelToAScaleAndBack) {
   // One simulated scale that answers with protocol version 20150101; the download jobs below read
   // the config installed by setStationConfig because they are given no Data of their own.
@@ -106,6 +128,8 @@
   // A fresh config becomes the station config, so the upload jobs below fill it and not the one
   // that was sent.
   auto received = std::make_shared<store::TXDBConfig>();
+  // The scale holds record 11 with an empty body, so the upload must leave this text alone.
+  received->MarketInfo.QRPrefix = "kept by the station";
   setStationConfig(received);
   auto version = std::make_shared<TScaleVersionInfo>();
   TUploadFileEnvironmentThread envBack(sims.address(0), 0, {}, {});
@@ -130,6 +154,7 @@
   EXPECT_EQ(received->MarketInfo.UploadServerPort, 8080);
   EXPECT_EQ(received->MarketInfo.POSNO, 7);
   EXPECT_EQ(received->MarketInfo.VIIServer, "v2");
+  EXPECT_EQ(received->MarketInfo.QRPrefix, "kept by the station");
   // CVERSION matches the protocol version the simulator was created with.
   EXPECT_EQ(version->CVERSION, "20150101");
   EXPECT_FALSE(version->VERSION.empty());
